BM_ChangedFrame should time only frames where just the changed cells are redrawn. Today the whole first frame counts in its time and rects average, and the comparison memcpy overwrites the widened frame that the next iteration builds on, so the figures do not describe the saver's real frame.

FrameDelta works on the premise that the buffers still hold the previous frame, and it draws the first frame whole because nothing is held yet. The present loop breaks both halves of that in BM_ChangedFrame. The first timed iteration is the whole frame, so its cost and its rectangle count go into the averages. Then the untimed memcpy copies `copy`, which is filled with 1, over `wide`, so the next iteration widens a few cells into a buffer that no longer holds a frame.

Two example inputs show the effect. If the library runs the loop for one iteration, the reported time and `rects` describe the whole frame and no changed frame at all; with the first frame drawn before the loop, that one iteration is a changed frame. At 1920x1080, `wide` has 2,073,600 pixels. A pixel in an unchanged cell that was widened to 0 reads 1 after the first memcpy and stays 1 until its cell changes. With the copy going from `wide` to `copy`, it stays 0 and `wide` remains the complete frame.

I put the frame's steps in a local lambda that returns the rectangle count, and call it once before the loop. Repeating the calls would also work, but then the untimed frame and the timed ones could drift apart. Subtracting the first iteration inside the loop would need a flag and more pausing. For the memcpy, reversing the direction is enough: the size is the same, so `memcpy_us` still measures one full 32-bit frame, and no third buffer is needed.

Since `copy` becomes a destination that nothing reads, the compiler could discard the memcpy, so its pointer has to go through `DoNotOptimize` before `ClobberMemory`. The rectangle count is still taken from `End()` before `Convert` runs. The random sequence in the timed part starts one frame later, which does not matter here. A check worth making by hand is that, after the loop, `wide` equals a whole compose and widening of the same frame number.

@@ -123,21 +123,29 @@
     std::vector<uint16_t> frame(static_cast<size_t>(width) * height);
     std::vector<uint32_t> wide(frame.size()), copy(frame.size(), 1);
     const SurfaceInfo surface{frame.data(), width, height, width};
-    double memcpyTime = 0, rects = 0;
-    for (auto _ : state) {
-        // Each timed iteration prepares the delta with the converter and the wide buffer, draws
-        // through delta.Begin(), counts the rectangles End() returns, then converts.
+    // One frame: prepares the delta with the converter and the wide buffer, draws through
+    // delta.Begin(), counts the rectangles End() returns, then converts. Gives that count.
+    const auto drawFrame = [&] {
         delta.WidenAsDrawn(direct, wide.data(), width);
         effect.Draw(
             surface, [] { return false; }, delta.Begin());
-        rects += static_cast<double>(delta.End().size());
+        const double count = static_cast<double>(delta.End().size());
         delta.Convert(direct, surface, wide.data(), width);
+        return count;
+    };
+    // The delta draws the first frame whole, so that one stays out of the time and the counters.
+    drawFrame();
+    double memcpyTime = 0, rects = 0;
+    for (auto _ : state) {
+        rects += drawFrame();
         benchmark::DoNotOptimize(wide.data());
         // The memcpy is left out of the benchmark's own time and measured with steady_clock
         // instead, so the reported time covers only the changed frame.
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(wide.data(), copy.data(), copy.size() * 4);
+        // Out of wide, never into it: the next frame widens only its changed cells there.
+        std::memcpy(copy.data(), wide.data(), wide.size() * 4);
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         memcpyTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
